Iterating over a PO catalogue makes one PoEntryRecord per entry, and each record is made by calling the class by keyword with thirteen values. That call checks the type of every value, although the binding has just made them all itself. On a large catalogue this work is repeated for each entry without finding anything. Records of the package's own class should be made without that call. They must hold the same field values as today. A different class put in its place in the module must still be called with the same thirteen keywords. Header metadata must keep reading msgstr correctly.

Today entry_record converts the tokenizer's PoEntry into thirteen Python objects, puts them in a local array and passes them to py::call_by_keywords together with a static tuple of names. The result is correct. The cost lies in the route: every entry goes through a full class call, where the keywords are matched to fields and each value is checked against its field's declared type.

Those checks cannot find anything useful here. The text values come from py::to_str or joined, the lists come from str_list or a local nb::list, the plural forms are a local nb::dict, and obsolete is an nb::int_ of 1 or 0. No value comes from a caller. The class call exists to protect a record from unknown input, and this function has none to offer.

The record engine already has a route for this situation. record::NativeFields finds the named fields in a record class once, and its build() then fills a new record's storage directly. Its contract is that only binding code calls it, with values it made itself and of the types the fields store. The present values already pass the checked call in exactly these types, so the contract holds without converting anything differently.

One condition decides which route is allowed. The module attribute may hold another class, because a test or a program can replace it, and py::current_value deliberately obeys such a replacement. build() must not be used on a class the engine does not recognise. fits() answers that question: it is true only for a record class of the engine that is named PoEntryRecord and has a field of every name. When it is false, I keep the keyword call as it stands, so a replacement sees the same thirteen keywords as before.

Both routes need the same list of names, so that list moves out of the function to namespace scope as kFieldNames. It is a constexpr std::initializer_list, which suits both constructors: KeywordNames takes one directly, and NativeFields takes a vector that converts from it. Its backing array has static storage, so the character pointers and the array outlive every use. Writing the names twice would let the two routes drift apart, and such an error would show only when somebody replaces the class.

The values are paired with the names by position, and at present a comment is all that guards this pairing. With build() a mismatch matters more, since a list stored in a str field would go unchecked. I therefore introduce the enumeration RecordField in the order of the record table and assign each value by its enumerator, for example values[kTcommentLines]. A static_assert compares the number of names with kFieldCount. It catches a name or an enumerator that is missing, though not two names that are swapped, so the comment on the order is still needed.

Ownership is the delicate part. The keyword call borrows its pointers, and the array keeps the objects alive meanwhile. build() instead takes over every reference, and it does so on failure too. The native branch therefore calls release() on each nb::object and collects the raw pointers in an array of kFieldCount entries before it calls build(). If I passed ptr() instead, each object would be released twice. Nothing between the first release() and the build() call can throw, so no reference is left without an owner.

The given mask has one bit per name. For thirteen fields it is (1 << 13) - 1, which is 8191, so every field is marked as given and no default is used. I considered leaving out empty lists and letting the record make them on first read. That would depend on the defaults declared in the record table, which I would still have to check, and it would make this function decide field by field. Giving all thirteen values keeps it simple.

Take an entry with msgid "File", msgstr "Datei", no context and no comments. Under the present lines the class is called with obsolete=0, msgctxt=None, msgid="File", msgid_plural="", msgstr="Datei", an empty dict, empty strings for comment and tcomment, and empty lists for the rest. Under the new lines the same thirteen objects are made, fits() is true for the package's class, and build() stores them in the fields of the same names. The field values are equal; only the class call is gone.

Now suppose a program has set the module's PoEntryRecord to types.SimpleNamespace. The present lines call it and return a namespace whose msgid is "File". Under the new lines fits() is false, since that is no record class of the engine. No reference has been released at that point, because the check comes first, and the keyword call receives all thirteen values. The result is again a namespace with msgid "File".

Failures keep their place as well. The conversions still run before the class is looked up, so an error from PyLong_FromString or from making a string appears as it does now, and the array releases whatever it holds. A null from build() goes through py::checked, exactly as a null from the keyword call does, and becomes the pending exception. The caller of entry_record therefore still sees either a record or a thrown Python error.

One internal difference remains. The engine can tell a value that a caller gave from one that a native builder stored, for the first eight fields of a record. Records from this function now count as built natively, which is what they are. Probably nothing asks this of a PoEntryRecord, since the distinction serves to find edited translations. The engine may also leave a built record out of the cycle collector until a container in it can be reached, which it manages itself.

header_metadata reads msgstr with the literal index 4 and a comment that counts the fields before it. The new enumeration follows the record table, and kMsgstr has the value 4 in it, so read_field can take the enumerator. The class check before it is unchanged. For a msgstr of "Language: de\n" the result is {"Language": "de"} both before and after. I keep read_field here because it returns a strong reference and raises for an unset field.

A test should compare every field of an iterated record with its expected value, using an entry that fills all of them with distinct contents, so that a swapped pair shows up. It should include plural forms 0 and 1 and check for int keys. A second test should replace the class in its module with a callable that records its keywords, and expect the thirteen names. A third should pass an iterated header record to header_metadata, since that joins the native build with the positional read.

@@ -4,8 +4,14 @@
  * record once the lock is held again. The end, a failure and close() meet in shut(), which sets
  * the flag that makes later requests report the end. header_metadata() works in the other
  * direction, reading fields out of a finished record by position.
+ *
+ * A record is filled directly while the module holds the record engine's own PoEntryRecord; any
+ * other class put in its place is called by keyword.
  */
 #include "bindings/po_extraction/entry_iterator.hpp"
+
+#include <array>
+#include <initializer_list>
 
 #include "bindings/po_extraction/busy_guard.hpp"
 #include "bindings/po_extraction/opened_catalogue.hpp"
@@ -13,6 +19,7 @@
 #include "pavix/py/checked.hpp"
 #include "pavix/py/keyword_call.hpp"
 #include "pavix/py/module_attribute.hpp"
+#include "pavix/py/record.hpp"
 #include "pavix/py/record_argument.hpp"
 #include "pavix/py/release.hpp"
 #include "pavix/py/text.hpp"
@@ -25,6 +32,35 @@
 
 // Looked up where the class is made: its public path loads every reader.
 const py::ModuleAttribute kRecord{"pavix._formats.po.stream", "PoEntryRecord"};
+
+// The fields in the order of the record table, so each is also the field's position in a record.
+enum RecordField : std::size_t {
+  kObsolete,
+  kMsgctxt,
+  kMsgid,
+  kMsgidPlural,
+  kMsgstr,
+  kMsgstrPlural,
+  kFlags,
+  kComment,
+  kTcomment,
+  kCommentLines,
+  kTcommentLines,
+  kOccurrences,
+  kPrevious,
+  kFieldCount
+};
+
+// The names in the order of RecordField: values and names are paired by position.
+constexpr std::initializer_list<const char*> kFieldNames = {
+    "obsolete",       "msgctxt",     "msgid",   "msgid_plural", "msgstr",
+    "msgstr_plural",  "flags",       "comment", "tcomment",     "comment_lines",
+    "tcomment_lines", "occurrences", "previous"};
+static_assert(kFieldNames.size() == kFieldCount);
+
+const record::NativeFields kFields{"PoEntryRecord", kFieldNames};
+
+using FieldValues = std::array<nb::object, kFieldCount>;
 
 nb::list str_list(const std::vector<std::string>& items) {
   nb::list list;
@@ -43,6 +79,24 @@
   return py::to_str(text);
 }
 
+// A record of `cls` with `values`, which must all be set and of the types the fields store:
+// the direct build does not check them. It also leaves `values` empty.
+nb::object new_record(nb::handle cls, FieldValues& values) {
+  if (kFields.fits(cls.ptr())) {
+    // build() takes over every reference, on failure too, so none may stay owned here.
+    PyObject* given[kFieldCount];
+    for (std::size_t i = 0; i < values.size(); ++i) given[i] = values[i].release().ptr();
+    constexpr std::uint32_t kAllFields = (std::uint32_t{1} << kFieldCount) - 1;
+    return py::checked(kFields.build(cls.ptr(), given, kAllFields));
+  }
+  static const py::KeywordNames kNames(kFieldNames);
+  return py::checked(py::call_by_keywords(
+      cls.ptr(), kNames,
+      {values[0].ptr(), values[1].ptr(), values[2].ptr(), values[3].ptr(), values[4].ptr(),
+       values[5].ptr(), values[6].ptr(), values[7].ptr(), values[8].ptr(), values[9].ptr(),
+       values[10].ptr(), values[11].ptr(), values[12].ptr()}));
+}
+
 }  // namespace
 
 nb::object entry_record(PoEntry&& entry) {
@@ -56,34 +110,22 @@
   nb::list occurrences;
   for (const auto& occurrence : entry.occurrences)
     occurrences.append(nb::make_tuple(py::to_str(occurrence.path), py::to_str(occurrence.line)));
-  nb::object msgctxt = entry.msgctxt ? nb::object(py::to_str(*entry.msgctxt)) : nb::none();
-  // The order must match kNames below, since values and names are paired by position. The array
-  // also owns the objects while the call borrows their pointers.
-  nb::object values[] = {
-      nb::int_(entry.obsolete ? 1 : 0),
-      msgctxt,
-      py::to_str(entry.msgid),
-      py::to_str(entry.msgid_plural),
-      py::to_str(entry.msgstr),
-      plural,
-      str_list(entry.flags),
-      joined(entry.comment_lines),
-      joined(entry.tcomment_lines),
-      str_list(entry.comment_lines),
-      str_list(entry.tcomment_lines),
-      occurrences,
-      str_list(entry.previous),
-  };
-  static const py::KeywordNames kNames{
-      "obsolete",       "msgctxt",     "msgid",   "msgid_plural", "msgstr",
-      "msgstr_plural",  "flags",       "comment", "tcomment",     "comment_lines",
-      "tcomment_lines", "occurrences", "previous"};
+  FieldValues values;
+  values[kObsolete] = nb::int_(entry.obsolete ? 1 : 0);
+  values[kMsgctxt] = entry.msgctxt ? nb::object(py::to_str(*entry.msgctxt)) : nb::none();
+  values[kMsgid] = py::to_str(entry.msgid);
+  values[kMsgidPlural] = py::to_str(entry.msgid_plural);
+  values[kMsgstr] = py::to_str(entry.msgstr);
+  values[kMsgstrPlural] = std::move(plural);
+  values[kFlags] = str_list(entry.flags);
+  values[kComment] = joined(entry.comment_lines);
+  values[kTcomment] = joined(entry.tcomment_lines);
+  values[kCommentLines] = str_list(entry.comment_lines);
+  values[kTcommentLines] = str_list(entry.tcomment_lines);
+  values[kOccurrences] = std::move(occurrences);
+  values[kPrevious] = str_list(entry.previous);
   nb::object cls = py::current_value(kRecord);
-  return py::checked(py::call_by_keywords(
-      cls.ptr(), kNames,
-      {values[0].ptr(), values[1].ptr(), values[2].ptr(), values[3].ptr(), values[4].ptr(),
-       values[5].ptr(), values[6].ptr(), values[7].ptr(), values[8].ptr(), values[9].ptr(),
-       values[10].ptr(), values[11].ptr(), values[12].ptr()}));
+  return new_record(cls, values);
 }
 
 nb::object EntryIterator::next() {
@@ -124,9 +166,7 @@
 nb::dict header_metadata(nb::handle entry) {
   nb::object cls = py::current_value(kRecord);
   py::expect_record(entry.ptr(), cls.ptr(), "PoEntryRecord");
-  // Field 4, counted from 0, is msgstr: obsolete, msgctxt, msgid and msgid_plural come before it
-  // in the record table.
-  nb::object msgstr = py::read_field(entry, 4);
+  nb::object msgstr = py::read_field(entry, kMsgstr);
   py::TextReader texts;
   // `text` is a view, so `msgstr` and `texts` have to stay in scope until the loop is done.
   const std::string_view text = texts.text(msgstr);
